When the LineBuffer race test fails, its output should say what went wrong. Today a repeated line and a missing one get the same message, a malformed line appears without explanation, and lines missing from a writer's end show only as a wrong total, naming no writer.

The loop compares each line's `number` with `next[writer]`, which goes up by one for every line accepted from that writer. On a mismatch the message is "out of order or lost" whichever way the numbers differ. GoogleTest prints both values, but the reader has to know what `next` means to interpret them. The `sscanf` check prints the bare line, so an empty line adds nothing to the failure. If a writer's final lines are lost, no later line from that writer exposes the gap, and only `total` is wrong, without saying whose lines are missing.

The direction of the mismatch already tells the cases apart. The assertion is fatal, so by the time a line is compared, every earlier number from that writer has been accepted once. A smaller number is therefore a repeat, while a larger one means the due line is lost or still to come. The test cannot separate those last two, because it stops there, so the message should say "lost or late" and not claim more. Building this text in a small function beside the test keeps the branch out of the loop and leaves the comparison itself as it is.

Suppose writer 2 is due line 5. If 7 arrives, the text today is "writer 2's lines out of order or lost"; it becomes "writer 2's line 5 is lost or late: line 7 came instead". If 4 arrives, today's text is the same, and it becomes "writer 2's line 4 came twice". If writer 3 loses only line 2999, today's failure is 11999 against 12000; a count per writer adds 2999 against 3000 with "writer 3's lines stop early".

The check on `total` has to stay, since the per-writer counts cover only writers 0 to 3 and would miss a line carrying any other writer number. The per-writer check is non-fatal, so several short writers are all reported in one run. A correct buffer passes it, because each writer adds `kLines` lines. `LineBuffer` itself needs no change.

@@ -56,6 +56,17 @@
     int saved_ = -1;
 };
 
+// What went wrong when number came while due was next: all before due are out.
+std::string Misplaced(int writer, int number, int due)
+{
+    const std::string line = "writer " + std::to_string(writer) + "'s line ";
+    if (number < due) {
+        return line + std::to_string(number) + " came twice";
+    }
+    return line + std::to_string(due) + " is lost or late: line " + std::to_string(number)
+        + " came instead";
+}
+
 TEST(LineBuffer, FlushesRacingTheFlusherLoseNoLineAndKeepEachWritersOrder)
 {
     constexpr int kWriters = 4;
@@ -83,10 +94,14 @@
     for (const std::string& line : captured.Lines()) {
         int writer = -1;
         int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &writer, &number), 2) << line;
-        ASSERT_EQ(number, next[writer]) << "writer " << writer << "'s lines out of order or lost";
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &writer, &number), 2)
+            << "not a writer and a number: '" << line << "'";
+        ASSERT_EQ(number, next[writer]) << Misplaced(writer, number, next[writer]);
         ++next[writer];
         ++total;
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(next[w], kLines) << "writer " << w << "'s lines stop early";
     }
     EXPECT_EQ(total, kWriters * kLines);
 }
